The ini store tests repeat their setup and are awkward to extend. Each test that starts from prepared ini text builds a path and writes the file by hand. The section and key name list test passes one array through five lookups, re-adding a stale name before some of them and checking the result flag and the contents separately. What each lookup starts from therefore depends on the lines above it, and the section list is read into an empty array. Please remove the repetition and make every lookup in that test independent, starting from an array that already holds a name. All expected values must stay as they are.

The repetition has two parts. Four tests call FreshFolder, append a file name, and then pass the same path to WriteText before they do anything specific to their case. The name list test also repeats a sequence of its own for failed lookups: add "stale", expect FALSE, and expect a size of zero. That sequence appears three times, and the two successful lookups use a similar pair of checks on the flag and the joined names.

The name list sequence is the more important one, because it shares state. A single CStringArray called names goes through all five lookups. ReadSectionNames receives it empty, and the "buttoninfo" lookup receives the three section names left by the first call. The "Missing" lookup receives the three key names plus "stale", and the last two lookups receive just "stale". To know what a lookup proves, I have to trace the array through the preceding lines, and moving or inserting a lookup silently changes the starting point of the next one.

This also leaves a small weakness in the first lookup. The header says that ReadSectionNames empties the array and then fills it, but the successful section lookup starts from an empty array. A version that appended without clearing would still produce "Main|BUTTONINFO|Empty|" there. The problem would only show up in a later lookup, which is a worse place to discover it.

I want one helper that creates its own array, puts "stale" in it, performs the lookup, and returns both results together: whether names were found, and the joined contents. A pair of bool and std::string is enough, because it already has equality and GoogleTest can print it. Calling the helper ReadNames, with an optional section argument, covers both public calls: without a section it uses ReadSectionNames, and with one it uses ReadKeyNames. The null default stays inside the helper and is never passed to ReadKeyNames.

The obvious alternative is a helper that contains the expectations itself, such as one that expects failure and an empty array. I prefer not to do that, because a failure would then be reported at a line inside the helper, and all three failing lookups would look alike unless I added a trace. Returning a value keeps each EXPECT_EQ in the test body, so the reported line identifies the lookup. It also serves the successful and the failed lookups equally, where an expectation helper would need two forms.

Comparing joined text instead of the size loses nothing. Join writes "|" after every name, so even an array holding one empty name gives "|", and the joined text is empty exactly when the array has no elements. The flag is still checked for being nonzero, because the helper converts the BOOL with a comparison against FALSE, which matches what EXPECT_TRUE and EXPECT_FALSE do today.

Take the lookup of "Missing". At present the array holds 1, 3, note and stale before the call, and the test expects FALSE and then a size of 0. With the helper, the array holds just "stale" before the call, and the expected pair is false with an empty string. If clearing were broken for a failed lookup, the present check would report a size of 4 against 0, whereas the new one would show false with "stale|", which names the leftover directly. For "buttoninfo" the expected pair is true with "1|3|note|", the same names as now, but the array starts with "stale" and not with the section names from the previous call.

For the files, a helper named NewIni takes the file name and the text, writes the file in the test's fresh folder, and returns the path. Returning a CIniStore would be shorter in some tests, but the name list test also needs the path, because it derives the name of a missing file by appending ".none". Returning the path suits all four tests and leaves the construction of the store where the reader expects it.

There is one trap to note beside NewIni. FreshFolder removes and recreates the folder of the current test, so a second call to NewIni in the same test would delete the first file. None of the four tests needs two prepared files, so I only state this in the comment. In the test for long lists, the text is built in a loop, so the path has to be obtained after the loop and not before it. The order does not matter to the store, which is constructed afterwards in either case.

The tests themselves are the thing to preserve here. Every prepared text, the 2047 limit and all the expected names must remain exactly as they are, and the five lookups must stay in the name list test. The one sharper condition is that the section list must now replace an existing name, which follows from the documented behaviour of ReadSectionNames. The pair type needs the utility header, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "settings_test_folder.h"
 
@@ -19,9 +20,29 @@
   return all;
 }
 
+// Writes text to a file of this name in the test's fresh folder and returns its path. The folder
+// is emptied first, so a test has one such file at a time.
+std::string NewIni(const std::string& name, const std::string& text) {
+  const std::string path = FreshFolder() + "/" + name;
+  WriteText(path, text);
+  return path;
+}
+
+// Whether a lookup found names, and the array it left behind as Join gives it.
+using NameList = std::pair<bool, std::string>;
+
+// Reads the section's key names, or the section names when no section is given. The array holds
+// "stale" before the call, so a lookup that does not clear it shows "stale|" in the result.
+NameList ReadNames(const CIniStore& ini, LPCTSTR section = nullptr) {
+  CStringArray names;
+  names.Add("stale");
+  const BOOL found = section ? ini.ReadKeyNames(section, names) : ini.ReadSectionNames(names);
+  return {found != FALSE, Join(names)};
+}
+
 TEST(IniStore, ValuesAndDefaults) {
-  const std::string path = FreshFolder() + "/skin.ini";
-  WriteText(path, "[Main]\nScreen = face.bmp\nEmpty=\n[COLOR]\ntransparent=0xFF00FF\n");
+  const std::string path =
+      NewIni("skin.ini", "[Main]\nScreen = face.bmp\nEmpty=\n[COLOR]\ntransparent=0xFF00FF\n");
   CIniStore ini(path.c_str());
   // The spaces around "=" in "Screen = face.bmp" are not part of the value read back.
   EXPECT_STREQ(ini.ReadString("Main", "Screen"), "face.bmp");
@@ -36,8 +57,7 @@
 }
 
 TEST(IniStore, LongValuesAreCutAt2047Characters) {
-  const std::string path = FreshFolder() + "/long.ini";
-  WriteText(path, "[S]\nk=" + std::string(3000, 'v') + "\n");
+  const std::string path = NewIni("long.ini", "[S]\nk=" + std::string(3000, 'v') + "\n");
   // ReadString's 2048-character buffer keeps 2047 characters and the terminating NUL, so a
   // 3000-character value reads back at 2047.
   EXPECT_EQ(CIniStore(path.c_str()).ReadString("S", "k").GetLength(), 2047);
@@ -57,36 +77,28 @@
 }
 
 TEST(IniStore, SectionAndKeyNameLists) {
-  const std::string path = FreshFolder() + "/lists.ini";
   // The "; 9=comment" line is not listed as a key, and [Empty] is a section with no keys.
-  WriteText(path, "[Main]\nScreen=a.bmp\n[BUTTONINFO]\n1=x\n3=y\nnote=z\n; 9=comment\n[Empty]\n");
+  const std::string path = NewIni(
+      "lists.ini", "[Main]\nScreen=a.bmp\n[BUTTONINFO]\n1=x\n3=y\nnote=z\n; 9=comment\n[Empty]\n");
   CIniStore ini(path.c_str());
-  CStringArray names;
-  EXPECT_TRUE(ini.ReadSectionNames(names));
-  EXPECT_EQ(Join(names), "Main|BUTTONINFO|Empty|");
-  EXPECT_TRUE(ini.ReadKeyNames("buttoninfo", names));
-  EXPECT_EQ(Join(names), "1|3|note|");  // the list replaces what the array held
+  // The list replaces what the array held.
+  EXPECT_EQ(ReadNames(ini), NameList(true, "Main|BUTTONINFO|Empty|"));
+  EXPECT_EQ(ReadNames(ini, "buttoninfo"), NameList(true, "1|3|note|"));
 
-  names.Add("stale");
   // ReadNameList clears the array before reading, so a failed lookup leaves it empty rather than
   // holding "stale".
-  EXPECT_FALSE(ini.ReadKeyNames("Missing", names));
-  EXPECT_EQ(names.GetSize(), 0);
-  names.Add("stale");
-  EXPECT_FALSE(ini.ReadKeyNames("Empty", names));
-  EXPECT_EQ(names.GetSize(), 0);
-  names.Add("stale");
-  EXPECT_FALSE(CIniStore((path + ".none").c_str()).ReadSectionNames(names));
-  EXPECT_EQ(names.GetSize(), 0);
+  const NameList notFound(false, std::string());
+  EXPECT_EQ(ReadNames(ini, "Missing"), notFound);
+  EXPECT_EQ(ReadNames(ini, "Empty"), notFound);
+  EXPECT_EQ(ReadNames(CIniStore((path + ".none").c_str())), notFound);
 }
 
 TEST(IniStore, ListsLongerThanTheBufferKeepTheNamesBeforeTheCut) {
-  const std::string path = FreshFolder() + "/many.ini";
   // 2000 keys of 9 characters and a NUL each: 20000 characters, more than the 16384 kept.
   std::string text = "[S]\n";
   // Numbering from 100000 keeps every key at 9 characters for i below 2000.
   for (int i = 0; i < 2000; ++i) text += "key" + std::to_string(100000 + i) + "=v\n";
-  WriteText(path, text);
+  const std::string path = NewIni("many.ini", text);
   CStringArray names;
   EXPECT_TRUE(CIniStore(path.c_str()).ReadKeyNames("S", names));
   // With 16384 characters handed to the call, at 10 per name, about 1638 whole names fit.
